zv-replay cannot replay a recorded game that is given where the script goes. It treats the file, or standard input given as "-", as a script and fails with a script error, even though the first line of a recording says what it is. A recording given in the script's place should be replayed just as with --recording, with the same output options, messages and exit statuses. If --record is given as well, the tool should refuse with a message and status 2, so that nobody waits for a file that is never written. Scripts and --recording must work as before.

The tool takes two kinds of input, and the command line alone decides which kind a file is. Text from `options.scriptPath` goes straight to `replay::ParseScript`, while only the `--recording` branch calls `record::ReadRecording`. Nothing in between looks at what the text actually is, so a recording given in the script's place is parsed as a script.

The information needed to tell them apart is already at hand. A recording opens with `record::Magic`, the text "ZORVANDER recording", followed by its format version. A script is made of timed inputs, dialog answers and run options, so a first line with those words is almost certainly not valid in one. I infer that from the script format and not from the parser itself, so it is worth a quick check there. If it holds, no script that works today changes its meaning.

Take a file `game.rec` whose first line is "ZORVANDER recording 1", given as the script with a frame limit of 100. Under the present lines its text goes to `ParseScript`, which very probably rejects the first line. The user then sees "zv-replay: game.rec: line 1: ..." and gets status 2, with no hint that the file is fine and only the way of passing it is wrong. Under the new lines `IsRecording` answers true, `PlayRecording` reads the same text, and `output.frames` is 100 when `replay::RunRecording` starts. The exit status is then whatever that run returns.

The second example is an ordinary script. Its text does not start with the magic words, so `IsRecording` answers false and control reaches `ParseScript` with the same `text` and the same `script` as today. An empty file behaves the same way: `substr(0, record::Magic.size())` of an empty view is an empty view, which differs from the magic words, so there is no out-of-range access and the text is still handled as a script.

I compare only the magic words and leave the version number that follows them alone. A recording of a newer format should still count as a recording, because `ReadRecording` already has an error for that case, as it has for another game version, other state fields or a damaged file. If the test demanded "recording 1", a newer file would fall through to the script parser and bring back the misleading message. A damaged file that still has its opening words also gets the recording reader's explanation.

Both ways in have to behave alike, so the body of the `--recording` branch moves into `PlayRecording`, and both callers use it. It keeps the same `Expectations`, the same error format with the path in front, status 2 for a recording that is refused, and the same copying of `frames`, `from`, `every` and `screens` into `output`. The branch in `main` keeps its own check for an unreadable file and then makes a single call. Copying those lines into the second place would be shorter to review, but the two would drift apart the next time an output option is added.

One alternative is to try `ParseScript` first and fall back to the recording reader when it fails. I reject it because a script with a typing error would then need a decision about which of two errors to print. Going by the file name's extension is no better, since standard input has no name and nothing in the code ties recordings to an extension. Looking at the first bytes is cheap, works the same for "-" as for a path, and gives one clear answer before any parsing starts.

The `--record` option needs a deliberate decision. It records a scripted run, and `replay::RunRecording` has no parameter for a file to record into. Going ahead without a word would leave the user with a replay and no recording file, so the script-position case checks `options.recordPath` first, prints a message and returns 2, the status this tool already uses for input it cannot accept. I put that check in `main` and not in `PlayRecording`, because the combination of `--recording` and `--record` is probably settled when the options are parsed, and I do not want to alter what it does.

The `--home` option is different. `PlayRecording` does not look at `options.home`, just as the present recording branch does not, and the recording itself holds the answer that the program got for its home folder. Ignoring the option in both positions keeps them consistent, and the comment on `PlayRecording` says that only the output options apply.

The comments need some care too. The head comment should tell readers that a recording can stand in the script's place, and the one above `ReadScript` should stop claiming that the file is always a script, since the function already serves the recording branch as well. I keep the function's name, because renaming it would touch more lines without helping the feature. `IsRecording` takes a `std::string_view`, so `<string_view>` is included directly instead of relying on `format.h` to bring it in.

A test should play one recording three ways, with `--recording`, as the script argument and through "-", and require identical standard output and the same exit status. Further cases should pin down that a recording from another game version gives the recording reader's message with status 2, that adding `--record` gives status 2 and creates no file, and that a script with a bad line still reports "line N: reason". Together they cover both sides of the detection and the refusal.

@@ -1,6 +1,8 @@
 // zv-replay: plays a script of timed inputs (or a recorded game) through
 // the whole program on the headless backend and prints the game state after
-// every frame of play as one JSON line. See README.md for the script format.
+// every frame of play as one JSON line. A recorded game is known by its
+// first line, so it may also be given in the script's place. See README.md
+// for the script format.
 #include "game/digest.h"
 #include "platform/record/format.h"
 #include "shell/commands.h"
@@ -18,10 +20,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The whole script file, or standard input for "-".
+// The whole file, a script or a recording, or standard input for "-".
 std::optional<std::string> ReadScript(const std::string& path) {
     if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,31 @@
                     c.identifier, c.menu, replay::JsonString(title).c_str(), replay::JsonString(c.text).c_str(),
                     replay::JsonString(c.scriptName).c_str(), c.separatorBefore ? "true" : "false");
     }
+}
+
+// True for the text of a recording, of whatever format version: its first
+// line opens with the magic words.
+bool IsRecording(std::string_view text) {
+    return text.substr(0, record::Magic.size()) == record::Magic;
+}
+
+// Replays the recording with this text; of the options only those for the
+// output apply. Returns the tool's exit status: 2, with a message, for a
+// recording that cannot be played, otherwise that of the run.
+int PlayRecording(const std::string& bytes, const std::string& path, const replay::Options& options) {
+    record::Recording recording;
+    std::string error;
+    const record::Expectations expected{ZV_VERSION, {StateFieldNames.begin(), StateFieldNames.end()}};
+    if (!record::ReadRecording(bytes, expected, recording, error)) {
+        std::fprintf(stderr, "zv-replay: %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    replay::Script output;
+    output.frames = options.frames;
+    if (options.from) output.from = *options.from;
+    if (options.every) output.every = *options.every;
+    output.screens = options.screens;
+    return replay::RunRecording(recording, path, output);
 }
 
 }  // namespace
@@ -62,25 +90,22 @@
             std::fprintf(stderr, "zv-replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        record::Recording recording;
-        std::string error;
-        const record::Expectations expected{ZV_VERSION, {StateFieldNames.begin(), StateFieldNames.end()}};
-        if (!record::ReadRecording(*bytes, expected, recording, error)) {
-            std::fprintf(stderr, "zv-replay: %s: %s\n", path.c_str(), error.c_str());
-            return 2;
-        }
-        replay::Script output;
-        output.frames = options.frames;
-        if (options.from) output.from = *options.from;
-        if (options.every) output.every = *options.every;
-        output.screens = options.screens;
-        return replay::RunRecording(recording, path, output);
+        return PlayRecording(*bytes, path, options);
     }
 
     const std::optional<std::string> text = ReadScript(options.scriptPath);
     if (!text) {
         std::fprintf(stderr, "zv-replay: cannot read %s\n", options.scriptPath.c_str());
         return 2;
+    }
+    // A recording in the script's place is replayed as with --recording.
+    if (IsRecording(*text)) {
+        if (!options.recordPath.empty()) {
+            std::fprintf(stderr, "zv-replay: %s: is a recording; --record needs a script\n",
+                         options.scriptPath.c_str());
+            return 2;
+        }
+        return PlayRecording(*text, options.scriptPath, options);
     }
     replay::Script script;
     std::string error;
